The system camera status counts any video node that opens as proof of camera access. Codec, output and metadata nodes also appear as video nodes, so a machine whose camera refuses access is still reported as authorised when one of those nodes opens. The user is then never told that permission is what blocks the camera.

A node that opens but identifies itself as something other than a capture device should no longer settle the answer. If another node refuses access and no capture node opens, the status should be denied. Nodes that open without identifying themselves should keep counting as access.

systemStatus walks the entries matching "video*" in the device folder and opens each one. The first open that succeeds returns authorized. A failed open matters only when errno is EACCES or EPERM, which sets refused, and after the loop refused decides between denied and authorized. The whole decision therefore rests on whether open succeeds, and the code never asks what kind of device it has opened.

That is too weak on Linux, because the V4L2 subsystem uses the videoN name for more than cameras. Hardware encoders and decoders register as memory-to-memory video nodes, output devices use the same name, and a USB webcam commonly has a second node that carries only metadata. These nodes can have different permissions from the camera, for example through a udev rule or a sandbox that passes some devices through and not others. An open codec node says nothing about whether the camera can be used.

Take a folder where video0 is a camera that fails with EACCES and video1 is a decoder that opens. Under the present lines, video0 sets refused to true, then video1 gives a valid fd and the function returns authorized. The refusal is recorded and then thrown away. GstCaptureService uses systemStatus both as its status and as the yes or no it passes to an access request, so both would say yes for a camera that cannot be opened.

The kernel already offers the missing fact. VIDIOC_QUERYCAP on an open descriptor returns the device's capability bits, does not start streaming and does not claim the device. I make that query on the fd that is already open and sort each node into one of three answers: capture, refused or neither. The loop then reads almost as before, with capture returning authorized, refused setting the flag, and neither leaving things as they are.

The bits need some care. The capabilities field describes the physical device as a whole, while device_caps describes the node that was opened, and device_caps is valid only when V4L2_CAP_DEVICE_CAPS is set in capabilities. A webcam's metadata node might report capabilities 0x84a00001 and device_caps 0x04a00000. The low bit of the first value is V4L2_CAP_VIDEO_CAPTURE, so reading capabilities alone would mistake the metadata node for a camera. I use device_caps when the flag says it is filled in, and fall back to capabilities for drivers that do not set it.

Capture comes in single-planar and multi-planar forms, so either capture bit qualifies. A memory-to-memory device has its own pair of bits, and a driver may set plain capture and output bits beside them. For that reason a node with either memory-to-memory bit is not a camera, whatever else it claims. A loopback device that reports both capture and output without a memory-to-memory bit still counts as capture, which is right because applications read it as a camera.

In the example above, a decoder reporting device_caps 0x04004000 has the multi-planar memory-to-memory bit and the streaming bit, but neither capture bit. Under the new lines video1 answers neither, refused stays true from video0, and the result is denied. If video0 opens as a real capture node instead, the function returns authorized as soon as it reaches that node, whatever the decoder does.

Some entries that open cannot answer the query at all. The tests point systemStatus at a folder of their own, and an ordinary file there makes the ioctl fail, normally with ENOTTY. I treat a failed query as capture, so such an entry still leads to authorized. This is also the cautious choice for a driver that misbehaves, because only a positive statement that the node is something else takes its vote away. The one failure I do not accept at face value is EINTR, where the query is simply repeated.

Filtering by name would be simpler, but the number in videoN does not reveal the node's kind. Leaving codec nodes out before opening them would need another source of information about each device, and the open is needed anyway to learn whether access is refused. Asking the descriptor keeps the whole decision in one place and needs only ioctl and the kernel's videodev2 header.

One limit follows from this order. A node that refuses to open cannot be queried, so its refusal counts even if it is a codec. A machine with no camera, one metadata or codec node that opens and another that is refused therefore goes from authorized to denied. The present code already answers denied when a refused codec node is the only one, so this extends an existing rule, and I prefer it to hiding a refusal that may well come from the camera. When nothing refuses, codec nodes alone still give authorized, because refused remains false.

The errno test moves into the helper that performs the open, directly after the failing call, so neither close nor the query can overwrite the value. The helper closes the descriptor on the one path where it has one, after the query has run. A busy or vanished node answers neither, which matches the present rule that only permission errors count as a refusal. The comment about the first node that opens has to change, since it would otherwise be false.

For tests, an openable ordinary file named video0 should still give authorized, which pins the failed-query branch. An entry without permissions should give denied, provided the test does not run as root, since root can open it regardless. The codec case needs a device that answers VIDIOC_QUERYCAP, and the kernel's vim2m test driver could provide one. Links in a temporary folder, one to that node and one to a refused entry, should then give denied, whereas the present lines give authorized.

@@ -14,10 +14,19 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mirelon::CameraPermission {
 namespace {
+
+// What trying one video node says about access to the cameras.
+enum class NodeAnswer {
+    capture,  // it opens, and it is a camera or does not say what it is
+    refused,  // it cannot be opened for lack of permission
+    neither,  // it opens but is no camera, or it fails for another reason
+};
 
 // The first word of a small file; never blocks on a FIFO left in its place.
 // None (logged once here) when something is there that cannot be read.
@@ -38,23 +47,62 @@
     return QString::fromUtf8(*bytes).trimmed();
 }
 
+// Whether an open node can deliver camera frames. Codecs, outputs and metadata
+// nodes are called /dev/video* too, and opening one proves nothing about a camera.
+bool isCaptureNode(int fd) {
+    constexpr quint32 captureBits = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    constexpr quint32 codecBits = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+
+    v4l2_capability reply{};
+    int result = 0;
+    do {
+        result = ::ioctl(fd, VIDIOC_QUERYCAP, &reply);
+    } while (result < 0 && errno == EINTR);
+    // Only a node that says it is something else is ruled out; one that cannot answer
+    // (an ordinary file, for example) counts as a camera.
+    if (result < 0) {
+        return true;
+    }
+
+    // capabilities covers the whole device: the metadata node of a webcam lists video capture
+    // there as well. device_caps covers this node alone, where the driver fills it in.
+    const quint32 nodeBits = (reply.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                                 ? reply.device_caps
+                                 : reply.capabilities;
+    // A codec may set the capture bit beside its own.
+    return (nodeBits & captureBits) != 0 && (nodeBits & codecBits) == 0;
+}
+
+// Opens the node, asks what it is and closes it again.
+NodeAnswer tryNode(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const bool noPermission = errno == EACCES || errno == EPERM;
+        return noPermission ? NodeAnswer::refused : NodeAnswer::neither;
+    }
+    const bool capture = isCaptureNode(fd);
+    ::close(fd);
+    return capture ? NodeAnswer::capture : NodeAnswer::neither;
+}
+
 }  // namespace
 
+// A refused node cannot be asked what it is, so its refusal counts whatever its kind.
 CameraAuthorization systemStatus(const QString& deviceFolder) {
     const QDir dir(deviceFolder);
     const auto nodes = dir.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
     bool refused = false;
     for (const QString& node : nodes) {
         const QByteArray path = QFile::encodeName(dir.filePath(node));
-        const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        // The first node that opens settles it: authorised.
-        if (fd >= 0) {
-            ::close(fd);
+        const NodeAnswer answer = tryNode(path);
+        // The first capture node that opens settles it: authorised.
+        if (answer == NodeAnswer::capture) {
             return CameraAuthorization::authorized;
         }
-        // Only permission errors count as a refusal; a busy or vanished node does not. Example:
-        // video0 with EACCES and video1 with EBUSY give denied; no nodes at all gives authorised.
-        if (errno == EACCES || errno == EPERM) {
+        // Only permission errors count as a refusal; a busy or vanished node does not. Examples:
+        // video0 with EACCES and video1 with EBUSY give denied, and so do video0 with EACCES and
+        // a codec that opens as video1; no nodes at all, or only codecs that open, give authorised.
+        if (answer == NodeAnswer::refused) {
             refused = true;
         }
     }
